The screen bounds of a slanted line come out too large once the line, or a group above it, is rotated by anything other than a quarter turn. A diagonal line turned until it stands upright still reports a box about as wide as it is tall, although the drawn quad is only as wide as the line. The bounds of groups that contain such lines grow with it, so hit areas and placement based on them cover empty space. Bounds should enclose the line's quad tightly under rotation. A line's own local bounds, and the bounds of images and texts, should stay as they are.

Bounds in this code are gathered by BoundsUnder, which multiplies the parent's transform by obj.LocalTransform() and, for anything that is not a group, passes obj.LocalBounds() to MapBox. MapBox pushes the four corners of that local box through the matrix and takes the axis-aligned box around the results. For this to be tight, the local box has to be the shape that the object covers.

For images and texts that holds, because their content is a rectangle aligned with their own axes. A Line is different. Its LocalBounds works out a quad, the segment widened by half of width on each side, and then reduces the quad to the axis-aligned Rect around it. If the segment is slanted in local coordinates, that Rect has four corners that the quad never reaches, and MapBox then treats those empty corners as content.

Take a line from (0, 0) to (10, 10) with width 2 and rotation 45. The length is about 14.142 and half is 1, so nx is about -0.707 and ny about 0.707. The local box therefore runs from about -0.707 to 10.707 on both axes. Turning its corners by 45 degrees gives x from about -8.07 to 8.07 and y from -1 to about 15.14, so the reported box is roughly 16.14 on each side.

The quad itself, turned by the same angle, is an upright strip. Its corners land at x of -1 and 1 and at y of 0 and about 14.14. The correct box is therefore 2 wide and about 14.14 tall, and the present result is about eight times too wide. The cause is the order of the two steps: the box is taken before the rotation, when it has to be taken after it.

The error needs both a slanted segment and a rotation that is not a quarter turn. A line from (0, 0) to (10, 0) with width 2 has a local box that is exactly its quad, so at rotation 45 both approaches give about -0.71 to 7.78 on each axis. With plain translation, scaling or quarter turns, the box of the mapped quad equals the mapped box, so those cases are right today as well. That probably explains why the problem is easy to miss.

The fix is to let BoundsUnder map the line's real corners. I want a small Quad that holds four corners in double, a LineQuad that builds one from a Line, and a MapQuad that maps the corners and joins them with Rect::Include. A LeafBounds function then chooses between the two shapes: a line goes through its quad, and every other leaf still goes through its LocalBounds and MapBox.

Changing LocalBounds instead cannot work, because it returns a Rect, and a Rect cannot describe a slanted shape whatever numbers it holds. A virtual function that returns corners would be a natural design, but it would widen the class interface for the sake of one kind of leaf. BoundsUnder already branches on GetKind() and casts to Group, so a similar branch for Kind::Line fits the style of this code and stays inside the anonymous namespace.

I also considered mapping only the two end points and growing the result by half the width. That fails when the scale differs between the axes, because the mapped quad is then no longer a rectangle with the original width around the segment. Mapping all four corners through the full matrix needs no special handling for scale or pivot, since the matrix already contains both.

The zero-length line needs care. Today the else branch sets nx and ny both to half, and the points included are only the centre plus and minus that offset. Those are two opposite corners of the intended square, which is enough while an axis-aligned Rect is built around them, but not enough once they are mapped directly. For a line at (3, 4) with width 2 and rotation 45, the points (4, 5) and (2, 3) both land at x of about -0.71, so the box would have no width.

LineQuad therefore treats that case as a segment of length width centred on the point and lying along the x axis: it moves the two ends apart by half and uses (0, half) as the normal. The corners are then the four corners of the square. Rotated by 45 degrees, they give a box of about 2.83 on each side, which is what the present code yields for that line.

Line::LocalBounds should share this geometry instead of keeping a second copy, so it becomes MapQuad with an identity Affine over LineQuad(*this). The identity leaves each finite corner at its value, and the same conversion to float follows, so local bounds do not change. I keep the subtraction of the end points in float, as it is now, so that the normal comes out with the same digits.

MapBox keeps its early return for an empty box, because four zero corners would otherwise become a point at the translation. Beyond that it only turns the Rect into a Quad and calls MapQuad. The corners are visited in the same order and through the same Apply, so images and texts get the values they get now. For lines, the corners are no longer rounded to float before the transform, so the last digit of a bound can differ even without rotation, and any comparison should allow a small tolerance.

Callers notice the difference through ScreenBounds and through the bounds of groups that contain lines. The game service, for example, checks whether a touch ends inside target.ScreenBounds(), so a tighter box means that a touch beside a turned line no longer counts as inside. The drawing code reads LocalBounds for texts, which do not go through the new path. Whether any layout has come to depend on the oversized boxes still has to be checked, but that seems unlikely.

A test should pin the diagonal example at rotation 45, with a width close to 2 and a height close to 14.14, and repeat it with the rotation on a parent group instead of the line. It should also cover the zero-length line at rotation 45, which guards against a box that collapses to no width. An unrotated diagonal should report the same screen box as its local box, and a rotated image would show that the other leaves are unaffected. The comments that speak of mapping boxes also have to say that lines are mapped by their quad.

@@ -1,7 +1,8 @@
 /*
  * Implements the display tree's geometry and ownership. Positions flow downwards: each object's
- * LocalTransform is multiplied onto its parent's, and bounds are gathered by mapping boxes through
- * the product and joining them. A group's children_ holds the owning references while each child's
+ * LocalTransform is multiplied onto its parent's, and bounds are gathered by mapping the corners of
+ * each leaf through the product and joining them: those of the local box for images and texts, those
+ * of the slanted quad for lines. A group's children_ holds the owning references while each child's
  * parent_ is a plain back pointer, so every insertion and removal has to change both together.
  * Texts also carry a measured size and a revision, refreshed when their string or font is set.
  */
@@ -18,22 +19,37 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The four corners of the area a leaf covers, in its own coordinates. Their order does not matter,
+// since only bounds are taken from them. They are kept in double so that a computed corner is not
+// rounded before it is transformed.
+struct Quad {
+    double xs[4];
+    double ys[4];
+};
+
+// One corner for each pairing of a vertical edge with a horizontal one.
+Quad BoxQuad(const Rect& box) {
+    return Quad{{box.x1, box.x1, box.x2, box.x2}, {box.y1, box.y2, box.y1, box.y2}};
+}
+
+// The axis-aligned box around the corners of a quad after mapping them through m. The box is taken
+// after the mapping: taken before, it would add corners that a slanted quad does not have.
+Rect MapQuad(const Affine& m, const Quad& quad) {
+    Rect out;
+    for (int i = 0; i < 4; ++i) {
+        double sx, sy;
+        m.Apply(quad.xs[i], quad.ys[i], sx, sy);
+        out.Include(static_cast<float>(sx), static_cast<float>(sy));
+    }
+    return out;
+}
+
 // Corners of a local box mapped through m into screen space.
 Rect MapBox(const Affine& m, const Rect& local) {
     // A default Rect is empty, so an empty box stays empty instead of becoming a point at the
     // translation.
-    Rect out;
-    if (local.empty) return out;
-    const double xs[2] = {local.x1, local.x2};
-    const double ys[2] = {local.y1, local.y2};
-    for (double lx : xs) {
-        for (double ly : ys) {
-            double sx, sy;
-            m.Apply(lx, ly, sx, sy);
-            out.Include(static_cast<float>(sx), static_cast<float>(sy));
-        }
-    }
-    return out;
+    if (local.empty) return Rect{};
+    return MapQuad(m, BoxQuad(local));
 }
 
 // With width 100, an anchorX of 0.5 spans -50 to 50 and an anchorX of 0 spans 0 to 100. A box of
@@ -48,14 +64,48 @@
     return r;
 }
 
+// The quad of a line: the segment widened by half the width on each side.
+Quad LineQuad(const Line& line) {
+    double ax = line.x1, ay = line.y1;
+    double bx = line.x2, by = line.y2;
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double half = line.width * 0.5;
+    double nx = 0, ny = half;
+    if (len > 0) {
+        // The direction turned by a quarter and scaled to half the width. From (0, 0) to (10, 0)
+        // with width 2 this is (0, 1), so the quad spans 0 to 10 by -1 to 1.
+        nx = -dy / len * half;
+        ny = dx / len * half;
+    } else {
+        // A line of no length has no direction to divide by; it gets a square with sides of the
+        // line's width. Moving the ends apart gives all four corners of the square, which a
+        // rotation needs: two opposite ones could collapse onto a single x or y.
+        ax -= half;
+        bx += half;
+    }
+    return Quad{{ax + nx, ax - nx, bx + nx, bx - nx}, {ay + ny, ay - ny, by + ny, by - ny}};
+}
+
+// Bounds on screen of an object without children that maps to screen by toScreen. The local box of
+// an image or text is exactly what it covers. That of a slanted line is mostly empty, and rotating
+// it would widen the result: from (0, 0) to (10, 10) with width 2, turned by 45 degrees, the line
+// is 2 wide but its turned box is about 16. So a line is mapped by the corners of its quad.
+Rect LeafBounds(const DisplayObject& leaf, const Affine& toScreen) {
+    if (leaf.GetKind() == DisplayObject::Kind::Line) {
+        return MapQuad(toScreen, LineQuad(static_cast<const Line&>(leaf)));
+    }
+    return MapBox(toScreen, leaf.LocalBounds());
+}
+
 // Bounds of obj on screen when its parent maps to screen by parentToScreen. Groups take the
 // union of their visible children: a hidden pressed image does not widen a button.
 Rect BoundsUnder(const DisplayObject& obj, const Affine& parentToScreen) {
     // Only the visibility of children is tested, not that of obj itself, so a hidden object can
-    // still be measured. Leaves are mapped one by one through the full transform, which gives a
-    // tighter box than mapping a group's local box would.
+    // still be measured. Leaves are mapped one by one through the full transform, each by its own
+    // corners, which gives a tighter box than mapping a group's local box would.
     Affine m = parentToScreen * obj.LocalTransform();
-    if (obj.GetKind() != DisplayObject::Kind::Group) return MapBox(m, obj.LocalBounds());
+    if (obj.GetKind() != DisplayObject::Kind::Group) return LeafBounds(obj, m);
     Rect out;
     const auto& group = static_cast<const Group&>(obj);
     for (const auto& child : group.Children()) {
@@ -329,28 +379,9 @@
 Rect Text::LocalBounds() const { return AnchoredBox(width_, height_, anchorX, anchorY); }
 
 Rect Line::LocalBounds() const {
-    // The quad: the segment widened by half the width on each side.
-    Rect r;
-    double dx = x2 - x1, dy = y2 - y1;
-    double len = std::sqrt(dx * dx + dy * dy);
-    double half = width * 0.5;
-    double nx = 0, ny = 0;
-    if (len > 0) {
-        // The direction turned by a quarter and scaled to half the width. From (0, 0) to (10, 0)
-        // with width 2 this is (0, 1), so the box spans 0 to 10 by -1 to 1.
-        nx = -dy / len * half;
-        ny = dx / len * half;
-    } else {
-        // A line of no length has no direction to divide by; it gets a square with sides of the
-        // line's width.
-        nx = half;
-        ny = half;
-    }
-    r.Include(static_cast<float>(x1 + nx), static_cast<float>(y1 + ny));
-    r.Include(static_cast<float>(x1 - nx), static_cast<float>(y1 - ny));
-    r.Include(static_cast<float>(x2 + nx), static_cast<float>(y2 + ny));
-    r.Include(static_cast<float>(x2 - nx), static_cast<float>(y2 - ny));
-    return r;
+    // The box around the untransformed quad. For a slanted line it is larger than the quad, so
+    // screen bounds are taken from the quad itself (see LeafBounds) and not from this box.
+    return MapQuad(Affine{}, LineQuad(*this));
 }
 
 }  // namespace bm
